The installer window tests do not prove two things they claim about the batch files. The older `uninstall.bat` that is meant to be longer than its replacement is actually shorter, so a window that overwrites bytes without truncating the file would still pass. The claim that later files stay unwritten after a failure is tested only with a missing folder, where no file could exist anyway. Please make the leftover files really longer, and cover a failure at the second file, with the first one written and the third untouched. Otherwise a stale tail could reach an elevated batch file unnoticed.

The fixture in ShowWritesTheThreeBatchFilesIntoTheWorkingFolder contradicts its own comment. The comment says a shorter `uninstall.bat` is written over a longer one, so that an exact match shows replacement. The text put there is 51 characters plus three "\r\n" pairs, 57 characters in all. Because that `std::ofstream` is opened in text mode, Windows turns each "\n" into "\r\n", which makes 60 bytes on disk.

The expected `uninstall.bat` for `C:\Tools\` is longer than that. Its devcon line is 75 characters plus CR LF, and the pause line adds 7 bytes, so the file has 84 bytes. Suppose the writer opened the existing file without truncating it and wrote from the start. The 84 new bytes would cover all 60 old ones, the comparison would match, and the test would pass with exactly the defect it is meant to catch.

Lengthening the sentence by hand would fix today's numbers, but it would leave the same trap for the next change to the batch lines. I prefer to derive the older length from the expected content: as many `x` characters as the new file has bytes, followed by "left over\r\n". The older file is then always 11 bytes longer. For `uninstall.bat` that gives 95 bytes, and a writer that does not truncate leaves "left over\r\n" after the final pause, so the exact comparison fails. The older bytes must be written in binary mode, so that their length on disk is the length I compute.

The same setup suits `run_as_administrator_64bit_windows.bat`, whose expected content is 48 bytes, so its older version has 59. I leave `install_64.bat` out, because the test also checks that this file does not exist before the window is shown, and putting an older one there would break that check. It also keeps one of the three files as the plain case of a file created from nothing. The literal comparisons stay as they are, so the expected text is still pinned independently of `installerFiles`, which supplies only the lengths and the final cross-check.

The second weak claim is in the name UnwritableFolderIsReportedAndLeavesTheLaterFilesUnwritten. Its comment says that the working folder does not exist and that the first file already fails. With no folder, no later file can appear whether or not the writer stops at the first failure, so that scenario says nothing about stopping. The declaration of `FormShow` in `DriverInstallerLogic` promises more: it throws at the first file that cannot be written and leaves the later ones unwritten. The files are written in the order install, uninstall, then the third.

To exercise that promise, the failure has to fall in the middle. A directory named `uninstall.bat` does this without relying on permissions, which may behave differently under wine. I put a subfolder inside it, so that even a writer that first removes or renames over the target would be refused. `install_64.bat` must then hold its full content, the subfolder must still be there, and an older third file must keep its own bytes. A writer that carried on after the failure would replace "an older file\r\n" with the bcdedit line, and the comparison would show it.

That case should also expect exactly one report with some text in it, and a window that is still visible. I do not pin the wording, since it probably comes from the exception and may depend on the system. The missing-folder test remains useful for its own situation, so I keep it and its name and put the mid-sequence case beside it.

Both tests need the bytes the core builds for the folder the window is given, and both need to place older files exactly, so two small file-local helpers next to `readFile` are enough. The headers already included declare everything they call. Only test code is affected. The window should satisfy the stricter checks as it stands, because its contract already says each file is replaced whole and writing stops at the first failure.

@@ -28,6 +28,20 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes in binary mode, so the file on disk is exactly as long as the bytes given.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
+// What the core builds for the executable folder the tests use, in the order the files are written.
+auto expectedFiles() {
+    return installer::installerFiles(installer::InstallerStyle::WindowsBatch, "C:\\Tools\\",
+                                     AnsiText::forCodePage(kDefaultCodePage));
 }
 
 // Reads at most 255 characters into a zeroed buffer, so longer text is cut short and a failed call
@@ -116,10 +130,15 @@
     DWORD refuseWith_ = 0;
 };
 
-// A shorter uninstall.bat written over this longer one must leave none of the old trailing bytes,
-// so an exact match shows the file is replaced rather than patched in place.
+// A file written over a longer older one must leave none of the old trailing bytes, so an exact
+// match shows the file is replaced rather than patched in place.
 TEST_F(InstallerWindowTest, ShowWritesTheThreeBatchFilesIntoTheWorkingFolder) {
-    std::ofstream(work_ / "uninstall.bat") << "an older file, longer than the one that replaces it\r\n\r\n\r\n";
+    // The older length follows from the new content, so it stays the longer one if the lines change.
+    // The install file is left out: its absence shows below that nothing is written too early.
+    for (const auto& file : expectedFiles()) {
+        if (file.name == installer::kInstallBatch) continue;
+        writeFile(work_ / file.name, std::string(file.bytes.size(), 'x') + "left over\r\n");
+    }
     auto& window = open();
     // Constructing the window writes nothing; the files appear only once show runs.
     EXPECT_FALSE(fs::exists(work_ / "install_64.bat")) << "written before the window is shown";
@@ -136,7 +155,7 @@
               "\"C:\\Tools\\\\devcon.exe\" install \"C:\\Tools\\\\CyUSB.inf\" \"USB\\VID_04B4&PID_8613\"\r\n"
               "pause\r\n");
     // Only the install file creates the driver folder; uninstall just removes the device and then
-    // pauses.
+    // pauses. Nothing of the longer older file may follow the last line.
     EXPECT_EQ(readFile(work_ / "uninstall.bat"),
               "\"C:\\Tools\\\\devcon.exe\" remove \"C:\\Tools\\\\CyUSB.inf\" \"USB\\VID_04B4&PID_8613\"\r\n"
               "pause\r\n");
@@ -144,8 +163,7 @@
               "\"C:\\Tools\\\\bcdedit\" /set testsigning on\r\n"
               "pause\r\n");
     // And byte for byte what the core builds for the same folder.
-    for (const auto& file : installer::installerFiles(installer::InstallerStyle::WindowsBatch, "C:\\Tools\\",
-                                                      AnsiText::forCodePage(kDefaultCodePage)))
+    for (const auto& file : expectedFiles())
         EXPECT_EQ(readFile(work_ / file.name), file.bytes) << file.name;
 }
 
@@ -243,6 +261,22 @@
     EXPECT_EQ(reports_.size(), 1u);
 }
 
+// A folder with something in it stands where uninstall.bat goes, so the second of the three files
+// cannot be written: the first is complete by then, and the older third one keeps its bytes.
+TEST_F(InstallerWindowTest, UnwritableSecondFileIsReportedAndLeavesTheThirdUntouched) {
+    const fs::path blocker = work_ / "uninstall.bat" / "kept";
+    fs::create_directories(blocker);
+    writeFile(work_ / "run_as_administrator_64bit_windows.bat", "an older file\r\n");
+    auto& window = open();
+    window.show(SW_SHOWNOACTIVATE);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_FALSE(reports_[0].empty());
+    EXPECT_EQ(readFile(work_ / "install_64.bat"), expectedFiles()[0].bytes);
+    EXPECT_TRUE(fs::is_directory(blocker));
+    EXPECT_EQ(readFile(work_ / "run_as_administrator_64bit_windows.bat"), "an older file\r\n");
+    EXPECT_TRUE(IsWindowVisible(window.handle()));
+}
+
 // The working folder here does not exist, so writing the first batch file fails. That failure is
 // reported once, and show does not create the folder.
 TEST_F(InstallerWindowTest, UnwritableFolderIsReportedAndLeavesTheLaterFilesUnwritten) {
